The shared-folder tests prove less than their comments say. The linked folder is compared mainly by file names, so the planted icon could be replaced under the same name without failing a check. The test for 7_1 says its icon comes from its download, but nothing confirms that the server was asked for it. The local-file test tries only one spelling of the address and never shows that the same record would load a web icon. Please make these tests check file contents and requested icons, and cover further spellings plus a working web address.

The link test plants a folder called `elsewhere` with an `info.jsn` and an `ico.ibm`, runs the downloads, and then asserts that nothing was written there. The main check for that claim is `EXPECT_EQ(filesUnder(elsewhere), planted)`, where `planted` is a `std::set<std::string>`. That is a set of relative paths, so it detects a file that appears or disappears. It does not detect a file whose bytes change while its name stays the same.

The existing checks partly make up for this. The line after the comparison reads `1/info.jsn` and looks for the title "Planted", so a rewritten record is noticed if it loses that title. The icon has no such check. It is also the file most likely to be touched if something went wrong, because the test downloads an icon for 7_1, and the linked folder holds an `ico.ibm` under `1`.

A concrete case shows the gap. The planted icon is a picture of colour 0xFFE8452C, and the loopback server answers with one of colour 0xFF5BB55B. Suppose the downloaded bytes replaced the planted ones. Under the present lines, the set before and after is `1/ico.ibm` and `1/info.jsn`, so the comparison passes. With a map from path to bytes, the names still match but the value at `1/ico.ibm` differs, and the same comparison fails.

I therefore want a helper, `contentsUnder`, that builds on `filesUnder` and reads each file with `rt::Files::readBytes`. I considered adding one more read of `1/ico.ibm` next to the "Planted" check, but that covers only one file and has to be repeated by hand whenever the planted folder grows. A snapshot taken before the run and compared afterwards states the intended claim directly, and it does not depend on how a PNG is encoded.

`filesUnder` itself should stay as it is. In the second half of the link test, its result is compared with a literal list of three names, which says plainly which files should be there. Changing its return type would disturb that check for no benefit. The second half can keep the literal list and gain a second snapshot, taken after `installedGames.str` is planted and before the app is made. That one also covers the bytes of the two older files, which are checked only by name at that point.

The second weakness concerns the origin of the icon. The comment beside `getGameInfo(1)` says that 7_1 is shown from its download, yet the assertion only requires `icon_bmp` to be set. A bitmap decoded from the planted `ico.ibm` would satisfy it equally well. The server could settle the question, but its handler ignores the request it receives, and `entry` gives every game the same address, `/icon.png`. Even a count of requests would not say which game had asked.

So the handler should remember the paths it served, and `entry` should accept an icon path, with `/icon.png` as the default so that calls passing two ids keep their meaning. In the link test, the two games then use `/7_1.png` and `/8_2.png`. The expected set of requested paths is exactly those two. If the 7_1 icon came from the planted file instead and no download was made, `/7_1.png` would be missing from the set and the test would fail.

I prefer a set to a count or an ordered list. The tests need to know which icons were fetched, not how often or in which order, and they should not pin the download schedule by accident. The record stored for 8_2 should carry the same `/8_2.png` path as the service entry that follows it. Otherwise the expectation would depend on whether a merge replaces a stored address, which is a separate question and does not belong in this test.

The handler runs on one of the server's worker threads, since `TestServer` runs its listening loop apart from the test, while the assertions run on the test's thread. The set therefore needs a mutex, and the reader should return a copy taken under the lock. Declaration order matters too. The mutex and the set have to be declared before `m_icons`, so that they exist when the server starts and are destroyed only after it has been stopped and joined.

The third weakness is in the local-file test. It writes one record whose `icon_url` is "file://" followed by the path of `private.png`, waits for three tries, and expects no bitmap and no stored icon. Its comment speaks of any address that is not web, but only one spelling is tried. URL schemes are case-insensitive, and a file address may name `localhost` as its host, so "FILE://" and "file://localhost" are natural companions. `HttpClient` speaks only http and https, so each of them should be refused the same way.

I would give each spelling its own run rather than put three records in one list. The present assertions then stay exactly as they are for each address: one queued game, at least three tries, no bitmap, `icon_loaded` false and no `ico.ibm`. Three games sharing one queue would make the waiting time depend on how attempts are interleaved. Since `startRun` keeps the folders, the cache folder has to be removed between cases, and a `SCOPED_TRACE` with the prefix tells which spelling failed.

A test made only of refusals has another limit, because it would also pass if the record could never load an icon for some unrelated reason, such as a field it lacks. The control is the same record with a web address. With `m_icons.url("/web.png")` as the `icon_url`, the queue should empty, the bitmap should be set and `ico.ibm` should be written. The requested set should then hold only `/web.png`, which also confirms that the three file addresses sent nothing to the server.

Building the record therefore moves into a small lambda that takes the address and performs the whole start. This guarantees that the control and the refused cases differ in nothing but the `icon_url`. Copying the record for the control would allow the two to drift apart later, and then the control would prove nothing. A lambda is enough, because no other test needs this particular record.

One more check fits in the second half of the link test. Its comment says the games keep their cache in the app's own storage, but today only the folder's path is compared after the shared folder becomes a link. After the download for 8_3, `8/3/ico.ibm` should exist under `m_app->cache().folder()`. That shows the icon was really stored there, so the unchanged linked folder cannot be explained by nothing having been written at all. No program code has to change for any of this, and every existing assertion either remains or becomes stricter.

@@ -8,6 +8,8 @@
 
 #include "runtime/io/Files.h"
 
+#include <map>
+#include <mutex>
 #include <set>
 
 using moregamestest::iconPng;
@@ -20,19 +22,24 @@
 class SharedFolderSafetyTest : public MoreGamesTest {
 protected:
     SharedFolderSafetyTest()
-        : m_icons([](httplib::Server& server) {
-              server.Get(R"(/.*\.png)", [](const httplib::Request&, httplib::Response& response) {
+        : m_icons([this](httplib::Server& server) {
+              server.Get(R"(/.*\.png)", [this](const httplib::Request& request, httplib::Response& response) {
+                  {
+                      std::lock_guard<std::mutex> lock(m_requestsLock);
+                      m_requests.insert(request.path);
+                  }
                   auto png = iconPng(0xFF5BB55B);
                   response.set_content(std::string(png.begin(), png.end()), "image/png");
               });
           }) {}
 
-    // A service entry with the given ids (as JSON texts) and an icon on the loopback server.
-    nlohmann::json entry(const std::string& campaign, const std::string& game) {
+    // A service entry with the given ids (as JSON texts) and an icon at that path of the loopback server.
+    nlohmann::json entry(const std::string& campaign, const std::string& game,
+                         const std::string& iconPath = "/icon.png") {
         return {{"campaign_id", nlohmann::json::parse(campaign)},
                 {"id_game", nlohmann::json::parse(game)},
                 {"title", "T"},
-                {"icon_url", m_icons.url("/icon.png")},
+                {"icon_url", m_icons.url(iconPath)},
                 {"market_url", "https://store.example/t"}};
     }
     fs::path listFile() const { return cacheDir() / (std::string("list_") + moregamestest::kKey + ".jsn"); }
@@ -48,6 +55,22 @@
         m_run->advanceFrames(2);
     }
 
+    // The files of filesUnder with their bytes, so that a file replaced under its own name shows as well.
+    static std::map<std::string, std::vector<uint8_t>> contentsUnder(const fs::path& folder) {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const std::string& file : filesUnder(folder))
+            contents[file] = rt::Files::readBytes(folder / file).value();
+        return contents;
+    }
+    // The paths of the icons asked of the loopback server so far.
+    std::set<std::string> requestedIcons() {
+        std::lock_guard<std::mutex> lock(m_requestsLock);
+        return m_requests;
+    }
+
+    // Written by the server's thread: declared before the server, so that they outlive it.
+    std::mutex m_requestsLock;
+    std::set<std::string> m_requests;
     iotest::TestServer m_icons;
 };
 
@@ -87,18 +110,19 @@
     const fs::path elsewhere = m_folder.path / "elsewhere";
     writeText(elsewhere / "1/info.jsn", R"({"campaign_id":7,"id_game":1,"title":"Planted","icon_loaded":true})");
     ASSERT_TRUE(rt::Files::writeBytes(elsewhere / "1/ico.ibm", iconPng(0xFFE8452C)));
-    writeText(cacheDir() / "8/2/info.jsn", entry("8", "2").dump());
+    writeText(cacheDir() / "8/2/info.jsn", entry("8", "2", "/8_2.png").dump());
     writeText(listFile(), "7_1,8_2");
     fs::create_directory_symlink(elsewhere, cacheDir() / "7");
-    const std::set<std::string> planted = filesUnder(elsewhere);
+    const auto planted = contentsUnder(elsewhere);
 
     makeApp();
     EXPECT_EQ(m_app->viewList(), std::vector<std::string>{"8_2"});
-    nlohmann::json games = nlohmann::json::array({entry("7", "1"), entry("8", "2")});
+    nlohmann::json games = nlohmann::json::array({entry("7", "1", "/7_1.png"), entry("8", "2", "/8_2.png")});
     merge({{"total", 2}, {"games", games}});
     waitForDownloads();
     EXPECT_TRUE(m_app->getGameInfo(1)->icon_bmp); // 7_1 is shown from its download
-    EXPECT_EQ(filesUnder(elsewhere), planted);
+    EXPECT_EQ(requestedIcons(), (std::set<std::string>{"/7_1.png", "/8_2.png"}));
+    EXPECT_EQ(contentsUnder(elsewhere), planted);
     EXPECT_NE(rt::Files::readText(elsewhere / "1/info.jsn").value().find("Planted"), std::string::npos);
     EXPECT_TRUE(rt::Files::exists(cacheDir() / "8/2/ico.ibm"));
 
@@ -109,6 +133,7 @@
     const fs::path installed = m_folder.path / "documents/quillorainstalledList";
     fs::create_directory_symlink(elsewhere, installed);
     writeText(elsewhere / "installedGames.str", "planted1");
+    const auto plantedWithList = contentsUnder(elsewhere);
     makeApp();
     EXPECT_FALSE(m_app->cache().externalWrite());
     EXPECT_EQ(m_app->cache().folder(), m_folder.path / "app" / game::MoreGamesApp::DIRECTORY);
@@ -117,29 +142,47 @@
     EXPECT_EQ(storage.istalledGames(), moregamestest::kKey);
     merge({{"total", 1}, {"games", nlohmann::json::array({entry("8", "3")})}});
     waitForDownloads();
+    EXPECT_TRUE(rt::Files::exists(m_app->cache().folder() / "8/3/ico.ibm"));
     EXPECT_EQ(filesUnder(elsewhere), (std::set<std::string>{"1/ico.ibm", "1/info.jsn", "installedGames.str"}));
+    EXPECT_EQ(contentsUnder(elsewhere), plantedWithList);
     EXPECT_EQ(rt::Files::readText(elsewhere / "installedGames.str").value(), "planted1");
 }
 
 // A record naming a file of the device as its icon: the download is refused like any address that is not web,
-// attempt after attempt.
+// attempt after attempt and in each spelling of a file address. The same record with a web address gets its icon,
+// so it is the address that is refused.
 TEST_F(SharedFolderSafetyTest, ARecordNamingALocalFileAsItsIconNeverLoadsIt) {
     const fs::path picture = m_folder.path / "private.png";
     ASSERT_TRUE(rt::Files::writeBytes(picture, iconPng(0xFFE8452C)));
-    nlohmann::json record = {{"campaign_id", 7},
-                             {"id_game", 1},
-                             {"title", "Local"},
-                             {"icon_loaded", false},
-                             {"icon_url", "file://" + picture.string()}};
-    writeText(cacheDir() / "7/1/info.jsn", record.dump());
-    writeText(listFile(), "7_1");
-    makeApp();
-    ASSERT_EQ(m_app->iconQueue().size(), 1u);
-    ASSERT_TRUE(waitFor([this] { return m_app->getGameInfo(0)->icon_load_try >= 3; }));
-    m_run->advanceFrames(5);
-    EXPECT_EQ(m_app->getGameInfo(0)->icon_bmp, nullptr);
-    EXPECT_FALSE(m_app->getGameInfo(0)->icon_loaded);
-    EXPECT_FALSE(rt::Files::exists(cacheDir() / "7/1/ico.ibm"));
+    // A fresh run whose cache holds only game 7_1, its icon at the address.
+    const auto startWithIcon = [this](const std::string& address) {
+        startRun();
+        fs::remove_all(cacheDir());
+        nlohmann::json record = {{"campaign_id", 7},
+                                 {"id_game", 1},
+                                 {"title", "Local"},
+                                 {"icon_loaded", false},
+                                 {"icon_url", address}};
+        writeText(cacheDir() / "7/1/info.jsn", record.dump());
+        writeText(listFile(), "7_1");
+        makeApp();
+    };
+    for (const char* prefix : {"file://", "FILE://", "file://localhost"}) {
+        SCOPED_TRACE(prefix);
+        startWithIcon(prefix + picture.string());
+        ASSERT_EQ(m_app->iconQueue().size(), 1u);
+        ASSERT_TRUE(waitFor([this] { return m_app->getGameInfo(0)->icon_load_try >= 3; }));
+        m_run->advanceFrames(5);
+        EXPECT_EQ(m_app->getGameInfo(0)->icon_bmp, nullptr);
+        EXPECT_FALSE(m_app->getGameInfo(0)->icon_loaded);
+        EXPECT_FALSE(rt::Files::exists(cacheDir() / "7/1/ico.ibm"));
+    }
+
+    startWithIcon(m_icons.url("/web.png"));
+    waitForDownloads();
+    EXPECT_TRUE(m_app->getGameInfo(0)->icon_bmp);
+    EXPECT_TRUE(rt::Files::exists(cacheDir() / "7/1/ico.ibm"));
+    EXPECT_EQ(requestedIcons(), (std::set<std::string>{"/web.png"}));
 }
 
 } // namespace
